A set relation propagator only reports itself entailed once all its set variables are bound. Many relations are settled long before that: two sets that can no longer share an element are disjoint whatever happens next, yet the propagator keeps waking on every change and rescanning the whole span of the universes. It should report success as soon as no remaining choice of memberships can violate the relation, including when that is already true at posting, and then stop being woken until backtracking makes it relevant again. What it prunes and when it fails must stay the same.

The result of `propagate` is decided by two flags. `bound` is computed before the scan and is true only if every variable satisfies `isBound()`, and `narrowed` becomes true when the scan imposes a membership. The method returns `NuvCPSuccess` for `bound && !narrowed` and `NuvCPSuspend` otherwise. A relation whose variables are still open therefore always suspends, even if nothing those variables can still do would break it.

Take `Disjoint` with x bound to {1} over the universe 1..2, and y over 3..5 with nothing required and everything possible. The span is 1..5. At element 1 the only fitting combination is in x and out of y, and at element 2 both are out. At elements 3 to 5, x is out and y may be either, and both combinations satisfy the relation. Today `bound` is false because y is open, so the answer is `NuvCPSuspend`. Each later change of y then wakes the propagator for another scan of five elements that cannot prune anything.

The scan already has the information needed to do better. For each element it enumerates the membership combinations the domains allow and asks `holds` about each one. The relation is entailed when no combination that fits is rejected by `holds`, at any element. At the moment a combination that does not fit and one that fits but violates the relation go through the same `continue`, so the distinction is lost. Separating these two cases gives an exact test without adding another pass.

I considered rules per kind, such as checking for `Subset` that every possible element of x is required in y. They would be quick, but there would be six of them to keep in agreement with `holds`, plus the case of one variable used at two positions. The enumeration covers all of that uniformly. I also considered treating a pass that prunes nothing as entailed, but that is wrong. For `Subset` with element 3 possible but not required in both x and y, three of the four combinations hold, and together they show both memberships for both variables. Nothing is pruned, yet "in x and out of y" is still open and violates the relation. With the new test that combination clears `entailed`, and the answer remains `NuvCPSuspend`.

The fitting test is easier to read as a small helper that answers whether a combination is allowed, because its failure no longer means the same as a failure of `holds`. It must keep the rule that one variable at two positions has one membership. Without that rule, `Subset` of x within itself would appear to have a violating combination, with x both in and out. With the rule, only the two consistent combinations remain, both satisfy the relation, and it is correctly entailed from the start.

The `narrowed` flag is no longer needed. A membership is imposed only when some allowed membership appears in no satisfying combination. That membership still appears in at least one fitting combination, since the other variables each have an allowed membership and repeated variables can agree. That fitting combination must violate the relation, so `entailed` is already false whenever something is pruned. The fully bound case is covered as well: each element then has exactly one fitting combination, which either holds or leaves `seen` at zero and returns `NuvCPFailure` as before.

Never answering success from a pass that pruned is worth preserving. Take `Union` with e required in x and merely possible in y and z. The combinations with e out of z fit but violate, so e is required in z and this pass suspends. If z was open at posting, the propagator is on its change list, so requiring e schedules another run. In that run both fitting combinations have e in z and both hold, so if the other elements are settled too, it reports success. The work woken by the pruning is still pending when the first pass returns, and `NuvCPSuspend` is the safe answer at that point.

Entailment cannot become false further down the same search branch, because domains only shrink there and the set of fitting combinations shrinks with them. Backtracking can widen the domains again, so the retirement has to be undone at the same time. The daemon's enabled flag is trailed and scheduling skips disabled daemons, which is exactly the behaviour wanted here.

`post` needs one addition. Until now a successful post meant every variable was bound, and in that case nothing had been subscribed. With the new result, open variables may already hold a subscription when `propagate` answers `NuvCPSuccess`. I disable the propagator there with `setEnabled(0)`, so those subscriptions have no effect. Subscribing only after the run would avoid the leftover nodes, but a pass that prunes would then not requeue itself, so the order stays as it is.

For runs started from the queue, the store probably disables a daemon that answers `NuvCPSuccess`, just as value events do, but this still has to be checked. The outcome of a post also becomes the store's status, so an entailed relation over open variables can now leave `NuvCPSuccess` there. Fully bound relations already do this, and consistency is judged only by comparing with `NuvCPFailure`, so I expect no trouble.

Tests should pin down the `Disjoint` example above, which should post as `NuvCPSuccess` and leave the propagator disabled, and the open `Subset` element, which must still suspend. `Subset` of a variable within itself should succeed while the variable is open. A case posted inside a choice point should show the propagator enabled again after backtracking. The `Union` case should show that e is still required in z, and `Disjoint` over two sets both bound to {1} should still fail.

@@ -3,7 +3,8 @@
  * propagator to each unbound variable's changes, then runs propagate. Propagate scans every
  * element of the universes' span and tries each membership combination the domains still allow
  * against holds. It then requires or excludes the memberships that every surviving combination
- * agrees on.
+ * agrees on. Once no combination the domains still allow violates the relation, at any element,
+ * the relation is entailed: propagate reports success, even with variables still unbound.
  */
 #include "fd/NuvCPSetRelationI.h"
 
@@ -11,6 +12,27 @@
 #include <ostream>
 
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// The memberships of e that the domain of v still allows: bit 0 out, bit 1 in.
+int allowedMemberships(const NuvCPIntSetVarI* v, int e) {
+  if (v->isRequired(e)) return 2;
+  return v->isPossible(e) ? 3 : 1;
+}
+
+// Whether the domains still allow the membership combination m, whatever the relation says of it.
+bool combinationFits(NuvCPIntSetVarI* const vars[], const int allowed[], const bool m[], int arity) {
+  for (int k = 0; k < arity; ++k) {
+    if (!((allowed[k] >> m[k]) & 1)) return false;
+    // One variable at two positions has one membership.
+    for (int j = 0; j < k; ++j)
+      if (vars[j] == vars[k] && m[j] != m[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NuvCPSetRelationI::NuvCPSetRelationI(NuvCPManagerI* store, Kind kind, NuvCPIntSetVarI* x, NuvCPIntSetVarI* y,
                                      NuvCPIntSetVarI* z)
@@ -56,47 +78,41 @@
   NuvCPIntSetVarI* vars[3] = {_x, _y, _z};
   const int arity = _z ? 3 : 2;
   int lo = INT32_MAX, hi = INT32_MIN;
-  bool bound = true;
   for (int k = 0; k < arity; ++k) {
     lo = std::min(lo, vars[k]->universeMin());
     hi = std::max(hi, vars[k]->universeMax());
-    bound = bound && vars[k]->isBound();
   }
-  bool narrowed = false;
+  // Stays true while no combination that fits the domains violates the relation.
+  bool entailed = true;
   // The counter is 64-bit so that v <= hi still ends when hi is INT32_MAX.
   for (std::int64_t v = lo; v <= hi; ++v) {
     const int e = static_cast<int>(v);
-    // Each variable's allowed memberships: bit 0 out, bit 1 in.
     int allowed[3];
-    for (int k = 0; k < arity; ++k)
-      allowed[k] = vars[k]->isRequired(e) ? 2 : vars[k]->isPossible(e) ? 3 : 1;
-    int seen[3] = {0, 0, 0};  // memberships that some allowed try gives
+    for (int k = 0; k < arity; ++k) allowed[k] = allowedMemberships(vars[k], e);
+    int seen[3] = {0, 0, 0};  // memberships that some fitting try satisfying the relation gives
     for (int t = 0; t < (1 << arity); ++t) {
       bool m[3] = {(t & 1) != 0, (t & 2) != 0, (t & 4) != 0};
-      bool fits = true;
-      for (int k = 0; k < arity && fits; ++k) {
-        fits = (allowed[k] >> m[k]) & 1;
-        // One variable at two positions has one membership.
-        for (int j = 0; j < k && fits; ++j)
-          if (vars[j] == vars[k] && m[j] != m[k]) fits = false;
+      if (!combinationFits(vars, allowed, m, arity)) continue;
+      // Binary kinds ignore the third membership, which is passed as false.
+      if (!holds(m[0], m[1], arity == 3 && m[2])) {
+        entailed = false;
+        continue;
       }
-      // Binary kinds ignore the third membership, which is passed as false.
-      if (!fits || !holds(m[0], m[1], arity == 3 && m[2])) continue;
       for (int k = 0; k < arity; ++k) seen[k] |= 1 << m[k];
     }
     for (int k = 0; k < arity; ++k) {
       if (seen[k] == 0) return NuvCPFailure;
       if (seen[k] == allowed[k]) continue;
-      narrowed = true;
+      // A membership is missing only because a fitting try violates, so entailed is false here.
       // Example, Union with e required in x and possible in z: every fitting try has e in z, so
       // seen is 2 against allowed 3 and e is required in z.
       const int r = seen[k] == 2 ? vars[k]->require(e) : vars[k]->exclude(e);
       if (r == NuvCPFailure) return NuvCPFailure;
     }
   }
-  // Entailed only when every variable was bound and this pass pruned nothing; otherwise it waits
-  // for more events.
-  return bound && !narrowed ? NuvCPSuccess : NuvCPSuspend;
+  // Domains only shrink until the search backtracks, so an entailed relation stays entailed. A
+  // pass that pruned is never entailed: it waits for more events, its own included.
+  return entailed ? NuvCPSuccess : NuvCPSuspend;
 }
 
 int NuvCPSetRelationI::post(int) {
@@ -104,5 +120,9 @@
   NuvCPIntSetVarI* vars[3] = {_x, _y, _z};
   for (int k = 0; k < (_z ? 3 : 2); ++k)
     if (!vars[k]->isBound()) vars[k]->addChange(this);
-  return propagate();
+  const int r = propagate();
+  // Entailed with variables still unbound: disabled, the propagator is not woken by the
+  // subscriptions just made. The flag is trailed, so backtracking restores it.
+  if (r == NuvCPSuccess) setEnabled(0);
+  return r;
 }
